The error texts about statement parameters leave the reader guessing. A failure on a positional "?" names the parameter as an empty pair of quotes. An unknown name or a bad index says nothing of what the statement has. An over-long text does not give its size, and a stream sent to a column that is not a blob does not say what the column is. With parameter checking off, a "?" gives "its text names 0", which misses the cause, and a count of one reads "1 parameters". Make these texts identify the parameter and the mismatch; what raises stays the same.

The parameter errors in this code are raised in five places: the index check in Params, the lookup in ParamByName, the count comparison in Prepare, and two branches of BindInput. They all throw EDatabaseError with a text of the layer's own, so no server message stands beside them. Whatever the text leaves out, someone reading a log has to work out from the SQL and the calling code. So I want each text to carry the facts that the throwing line already has at hand.

The clearest defect is in BindInput. Both of its messages put p.name_ between quotes, and Param::Name in the header is documented as empty for a positional "?". A stream set on such a parameter therefore fails with: Parameter "" is not a blob. If the statement has six marks, the text does not tell which one is meant. The loop variable pos holds exactly that information, and the message ignores it.

ParamByName is the lookup that callers use most directly; the mailer module, for instance, sets "ID" through it. When the name is missing, the present text repeats the name that the caller passed and stops there. The usual causes are a misspelling or SQL that has changed under the caller, and in both cases the useful fact is which names the statement does have. FindParam has just walked params_, so that list is available at the point of the throw.

Params has the same gap with numbers. For a statement with two parameters, Params(2) gives "Parameter index out of range: 2". That looks puzzling to someone who counts from one, because two parameters exist. The condition accepts 0 up to ParamCount() - 1, so the text should state both the count and the base. The new text is: Parameter index out of range: 2 (the statement has 2 parameters, counted from 0).

The count comparison in Prepare reports the number that the server described against positions_. With parameter checking on, that is a fair description. With checking off, the text is probably not searched for parameters at all, which leaves positions_ at 0; the header says that such a text goes as it is. A single "?" then produces "The statement takes 1 parameters, its text names 0". The reader sees the mark in the SQL and is told that it is not there, while the real cause is the param_check_ setting.

So in that case the message names the setting: The statement takes 1 parameter, but parameter checking is off and none can be set. With checking on, the second half keeps its wording, and only the noun changes when the count is one. I choose the branch by param_check_ and not by positions_ being 0, because a checked text can also contain no parameters, and blaming the setting there would be wrong.

For unnamed parameters I considered giving the index that Params takes in place of the position. The two differ when a name repeats, since one Param can hold several positions. I prefer the position, counted from one, because a person with the SQL in front of them can count parameter places from the left without knowing how repeated names are merged. The label reads "?" (position 2), and the word position keeps it apart from the zero-based index in the Params message.

Named parameters keep their present form, the name in quotes with nothing after it. That way the opening of the two BindInput messages stays as it is for them, and the new facts come at the end. I apply the same rule to ParamByName and Params: the old sentence remains as the beginning. Code or a test that looks for that beginning still finds it, whereas a comparison with the whole text would notice the difference, so I still have to check for such comparisons.

Take a stream parameter bound to an integer column through the second mark of a statement. Today the text is: Parameter "" is not a blob. The new text is: Parameter "?" (position 2) is not a blob, the server expects INTEGER. The type comes from d, the server's description that BindInput already consults to decide to_blob, so no further call to the engine is needed. If a name fills several places, the type given is that of the place where binding stopped.

The type has to be readable, so I translate the codes of the sqltype namespace into SQL words. Integers with a negative scale are reported as NUMERIC, because calling a column declared with two decimals INTEGER would send the reader to the wrong column. DECIMAL also comes out as NUMERIC, which is close enough for a message. A code without a word of its own is shown as its number. BLOB needs no word, since the message is raised only when the target is not one.

The length check compares p.text_.size() with 32767 and then drops the size. For a text of 40000 bytes in a parameter named OPIS, the present message is: Text of parameter "OPIS" is longer than 32767 bytes. The new one ends with: it has 40000. This separates a text slightly over the limit from a whole document sent to the wrong column. I do not include any of the text itself, because parameter values can be private and messages end up in logs.

The list of names in ParamByName needs a bound, since an INSERT for a wide table can have dozens of parameters. I show the first twelve and then say how many more there are. Unnamed parameters are left out, because no name could find them. If nothing remains, the message says that the statement names none. With checking off, it names that setting instead, for the same reason as in Prepare.

The conditions that raise are unchanged, and so is the exception type. In Prepare the count is still saved before Unprepare runs, because in points into the descriptor that Unprepare frees, as the comment there explains. The new message is built afterwards from the saved count and from param_check_ and positions_, so it does not touch that descriptor. Names go into the texts byte for byte, which keeps Windows-1250 letters as they are.

Tests should pin down the texts where a fact was missing. Asking a statement that has "ID" for "IDX" should give a message that contains both names. Params(1) on a statement with one parameter should say "1 parameter", without the plural ending. A text with one "?" and checking off should mention parameter checking when it is prepared. A text of 32768 bytes for a second, unnamed mark on a VARCHAR column should give position 2 and the size, while one of 32767 bytes should pass this check.

@@ -142,6 +142,63 @@
     // numbers are refused through r.ec.
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) ConversionError(field, to);
     return v;
+}
+
+std::string ParamCountText(int count) { return std::to_string(count) + (count == 1 ? " parameter" : " parameters"); }
+
+// How a message calls a parameter: by its name, or for an unnamed "?" by its place in the text. The
+// position comes in counted from 0 and is shown counted from 1, as a reader of the SQL counts.
+std::string ParamLabel(const std::string& name, int position) {
+    if (!name.empty()) return "\"" + name + "\"";
+    return "\"?\" (position " + std::to_string(position + 1) + ")";
+}
+
+// The quoted names for a message, empty when there are none. Unnamed params are left out, and a
+// long list is cut, since a wide INSERT may have dozens of names.
+std::string NamedParams(const std::vector<Param>& params) {
+    constexpr int kMostNames = 12;
+    std::string list;
+    int named = 0;
+    for (const Param& p : params) {
+        if (p.Name().empty()) continue;
+        if (++named > kMostNames) continue;
+        if (named > 1) list += ", ";
+        list += "\"" + p.Name() + "\"";
+    }
+    if (named > kMostNames) list += " and " + std::to_string(named - kMostNames) + " more";
+    return list;
+}
+
+// The SQL word for a described type that is not a blob, for messages. An integer with decimal
+// places is called NUMERIC, also when the column was declared DECIMAL.
+std::string SqlTypeName(int type, int scale) {
+    switch (type) {
+        case sqltype::kText:
+            return "CHAR";
+        case sqltype::kVarying:
+            return "VARCHAR";
+        case sqltype::kShort:
+            return scale < 0 ? "NUMERIC" : "SMALLINT";
+        case sqltype::kLong:
+            return scale < 0 ? "NUMERIC" : "INTEGER";
+        case sqltype::kInt64:
+            return scale < 0 ? "NUMERIC" : "BIGINT";
+        case sqltype::kFloat:
+            return "FLOAT";
+        case sqltype::kDouble:
+        case sqltype::kDFloat:
+            return "DOUBLE PRECISION";
+        case sqltype::kTimestamp:
+            return "TIMESTAMP";
+        case sqltype::kDate:
+            return "DATE";
+        case sqltype::kTime:
+            return "TIME";
+        case sqltype::kBoolean:
+            return "BOOLEAN";
+        default:
+            return "SQL type " + std::to_string(type);
+    }
 }
 
 // Translates the engine's statement type code, which ExecQuery later uses to choose how to
@@ -646,7 +703,8 @@
 
 Param& Statement::Params(int index) {
     if (index < 0 || index >= ParamCount())
-        throw EDatabaseError("Parameter index out of range: " + std::to_string(index));
+        throw EDatabaseError("Parameter index out of range: " + std::to_string(index) + " (the statement has " +
+                             ParamCountText(ParamCount()) + ", counted from 0)");
     return params_[static_cast<size_t>(index)];
 }
 
@@ -660,7 +718,16 @@
 
 Param& Statement::ParamByName(std::string_view name) {
     Param* p = FindParam(name);
-    if (!p) throw EDatabaseError("Parameter \"" + std::string(name) + "\" not found");
+    if (!p) {
+        std::string message = "Parameter \"" + std::string(name) + "\" not found: ";
+        if (!param_check_) {
+            message += "parameter checking is off";
+        } else {
+            const std::string names = NamedParams(params_);
+            message += "the statement names " + (names.empty() ? std::string("none") : names);
+        }
+        throw EDatabaseError(message);
+    }
     return *p;
 }
 
@@ -750,8 +817,13 @@
         // still needs the count.
         int described = in->sqld;
         Unprepare();
-        throw EDatabaseError("The statement takes " + std::to_string(described) + " parameters, its text names " +
-                             std::to_string(positions_));
+        std::string message = "The statement takes " + ParamCountText(described) + ", ";
+        // Without checking nobody looked for parameters, so a count of those found would mislead.
+        if (param_check_)
+            message += "its text names " + std::to_string(positions_);
+        else
+            message += "but parameter checking is off and none can be set";
+        throw EDatabaseError(message);
     }
     // BindInput overwrites the types and lengths in the XSQLVARs with those of the values it
     // sends. The engine's own description is kept apart so that later executions still see the
@@ -897,7 +969,9 @@
                         // sqllen is a signed 16-bit number, so 32767 is the longest text it can
                         // describe.
                         if (p.text_.size() > 32767)
-                            throw EDatabaseError("Text of parameter \"" + p.name_ + "\" is longer than 32767 bytes");
+                            throw EDatabaseError("Text of parameter " + ParamLabel(p.name_, pos) +
+                                                 " is longer than 32767 bytes, it has " +
+                                                 std::to_string(p.text_.size()));
                         v.sqltype = SQL_TEXT | 1;
                         // Text columns keep their character set; for other targets the text is
                         // converted from plain bytes.
@@ -909,7 +983,9 @@
                     }
                     break;
                 case Param::Kind::Stream:
-                    if (!to_blob) throw EDatabaseError("Parameter \"" + p.name_ + "\" is not a blob");
+                    if (!to_blob)
+                        throw EDatabaseError("Parameter " + ParamLabel(p.name_, pos) +
+                                             " is not a blob, the server expects " + SqlTypeName(d.type, d.scale));
                     bind_blob(new_blob([&](BlobWriter& w) { w.CopyFrom(*p.stream_); }));
                     break;
                 case Param::Kind::BlobIdent:
